The label benchmarks do not exercise the class behind the label editor. BM_StickerRender20 flattens a hand-written imitation of a sticker, so a slowdown in Sticker itself goes unnoticed. Nothing times a pen move or a layer drag on a decorated label, nor saving and reopening one. BM_OverlayFrame repeats an identical frame, so a frame that differs from the last is never measured.

Please time these on a real 20-layer Sticker, and measure the overlay with and without a change between frames. BM_StickerRender20 keeps its name, though its old timings are no longer comparable; BM_OverlayFrame may report two results.

BM_StickerRender20 claims to measure a sticker's flattening, but no Sticker takes part in it. It builds a base Canvas, seven ink canvases and one photo, and then walks 20 layers with its own switch, drawing each through LabelArt or drawImage. That switch is a second copy of whatever Sticker::Render does. The two can drift apart, and a change to Sticker that makes it slower leaves this figure where it was.

The imitation also carries costs of its own. For each picture layer it calls LabelArt::Bitmap inside the timed loop, and that function returns an image owning its copy of the pixels. The photo is 1600 × 1200 shrunk to 1024 × 768, so one copy is 3,145,728 bytes. Layers 1, 4, 7, 10, 13, 16 and 19 are pictures, which makes seven copies, about 22 million bytes, in every iteration. LabelArt also offers View, which draws from the texture's own bytes, so the real class may well avoid this. Only timing the real class settles it.

The larger gap is what happens while the user works. Sticker declares RenderPixels as keeping the base and all layers but the top one flattened between calls, so that a stroke or a drag of the top layer draws one layer. That promise matters more to the feel of the editor than a full flattening does, and the hand-written loop cannot measure it, because it starts from an empty canvas every time.

I therefore build one real sticker in a helper, Sticker20, and let the sticker benchmarks share it. It has the same paper, band, ink strokes, photo, words, centres and angles as the imitation, so the scene stays familiar. A picture layer gets a Width of 120, and with a 1024 × 768 texture its height follows as 90, which is the size the old code passed explicitly.

The helper pushes straight into Layers instead of calling AddLayer. AddLayer selects the layer it adds, while the declaration of Selected says that it refers to a picture or words, and every third layer here is ink. Pushing directly leaves the selection and the mode as the constructor set them, and the pen benchmark then starts from an ordinary state. AddPicture and AddFrontWords would choose the positions themselves, which would lose the spread of centres and angles.

BM_StickerRender20 then reduces to calling Render on that sticker. I keep the name because the scene and the question are the same and a filter on the name still finds it. Its numbers do change meaning, since they now include whatever Sticker does and drop the copies made by the imitation, so old and new results must not be compared.

For dragging, the argument is the number of layers lying on the dragged one. With 0 the index is 20 - 1 - 0 = 19, and with 9 it is 20 - 1 - 9 = 10. Both 19 and 10 leave remainder 1 when divided by 3, so both are pictures of the same size, and the two results differ mainly in whether the kept layers have to be drawn again. An argument of 10 would pick layer 9, which is ink, and would compare unlike things.

The dragged layer really has to change on each iteration, otherwise the loop would time a repeat. Layer 19 starts at X = 260 and goes to 263, 266 and so on up to 281, after which it returns to 40. Layer 10 starts at 60 and goes to 63. I call RenderPixels once before the loop, so that the first flattening of the lower layers is not charged to the first move.

The pen benchmark needs the same care. The top layer is a picture, so the first DrawTo puts a new ink layer above it, which changes the set of kept layers. I draw that first dot and render once before timing starts. In the loop x grows by 3 from 40, and once it exceeds 280 it goes back to 40 and LastPoint is reset. Without the reset, the segment at the wrap would run backwards across the label, and one iteration in each pass would draw a much longer line than the others.

Saving is timed as the whole step: Render, ToRgb, and Save with those bytes. Save takes the label pixels about to be stored, so producing them belongs to the cost. Opening is the reverse, constructing a Sticker from the flattened label and its sidecar. The constructor ignores a sidecar that does not fit, and a refused one would make the benchmark look wonderfully fast. I compare the number of layers after each construction and call SkipWithError when it differs, so that case is reported as an error and not as a time.

The overlay benchmark has the same weakness in another form. Every iteration draws the same toolbar, sheet, preview and twelve text lines, so from the second frame on there is nothing new for End to hand over. Overlay is declared to leave Target alone for an equal frame and to copy only the differing part otherwise, which means that the copying is missing from the current figure almost entirely.

I add an argument instead of changing the scene for everyone. With 0, highlighted stays at -1, no line matches it, and the frame is exactly the present one. With 1, the highlight is absent in the first frame, then sits on line 0 at y = 130, then on line 1 at y = 160, and after line 11 at y = 460 it returns to line 0. Each frame thus differs from the one before it in a small area, except at the wrap, where the changed rectangle spans all the rows. The results appear as BM_OverlayFrame/0 and BM_OverlayFrame/1, and the former continues the old measurement.

Now that the file names Sticker in many places, a using declaration is worthwhile, and the two argument lists built on MaxWordsLength can use the short name with the same values. One thing still has to be checked: so far these lines need only constants from Sticker, whereas the new ones call its member functions, so the benchmark target must link the sticker's implementation. It probably does already through the library that provides LabelArt and Overlay.

There is no separate test to write for timings, but a short run of each benchmark should confirm a few things. BM_StickerOpen20 must finish without its error, which shows that the sidecar round trip keeps all 20 layers. BM_StickerDrag20/0 should come out well below BM_StickerDrag20/9 if the kept layers work as declared, and BM_StickerPen20 should be near the former. I do not turn those relations into assertions, because a timing threshold would fail on a busy machine for no good reason.

@@ -1,5 +1,6 @@
-// The label routines as the label editor runs them on every pointer move and every save, and one
-// overlay frame as the main window draws it.
+// The label routines as the label editor runs them on every pointer move and every save, the
+// editor's sticker itself as it is drawn on, dragged, saved and opened, and the overlay frame as
+// the main window draws it, both repeated and changing.
 #include "win/app/Sticker.h"
 #include "win/render/Canvas.h"
 #include "win/render/LabelArt.h"
@@ -10,9 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <numbers>
+#include <vector>
 
 using namespace Tessarine::Win::Render;
+using Tessarine::Win::App::Sticker;
 using Tessarine::Win::Scene::Texture;
 
 namespace {
@@ -39,6 +43,50 @@
     return std::make_shared<Texture>(width, height, std::move(pixels));
 }
 
+// A fresh label with its band and 20 layers over it, bottom first: ink, pictures and word blocks
+// in turn, so that the top one is a picture.
+std::unique_ptr<Sticker> Sticker20() {
+    Canvas base;
+    LabelArt::FreshLabel(base, 0xFFF8DC);
+    LabelArt::DrawBand(base, "Summer letters", 0x264653, 0xF4F1DE);
+    auto sticker = std::make_unique<Sticker>(LabelArt::ToRgb(*base.ToTexture()));
+    const auto photo = LabelArt::Downscale(Photo(1600, 1200), Sticker::PictureLimit);
+    for (int i = 0; i < 20; ++i) {
+        std::unique_ptr<Sticker::Layer> layer;
+        switch (i % 3) {
+        case 0: {
+            auto ink = std::make_unique<Sticker::Ink>();
+            const double y = 100 + double(i / 3) * 25;
+            for (int s = 0; s < 30; ++s) {
+                LabelArt::InkSegment(ink->Canvas, QPointF(20 + s * 9, y), QPointF(29 + s * 9, y + 4), 0x1F3A93, s % 2 == 0);
+            }
+            layer = std::move(ink);
+            break;
+        }
+        case 1: {
+            auto picture = std::make_unique<Sticker::Picture>();
+            picture->Texture = photo;
+            picture->Width = 120;
+            layer = std::move(picture);
+            break;
+        }
+        default: {
+            auto words = std::make_unique<Sticker::Words>();
+            words->Text = "hello from the lake";
+            words->FontSize = 28;
+            words->Colour = 0x1D3557;
+            layer = std::move(words);
+            break;
+        }
+        }
+        layer->X = float(60 + (i % 5) * 50);
+        layer->Y = float(100 + (i / 5) * 50);
+        layer->Rotation = float(i) * 0.3f;
+        sticker->Layers.push_back(std::move(layer));
+    }
+    return sticker;
+}
+
 const QString sentence = "here are the photographs from the lake and the recipe you asked for";
 
 void BM_FreshLabel(benchmark::State& state) {
@@ -103,9 +151,9 @@
     }
 }
 BENCHMARK(BM_DrawLongWords)
-    ->Arg(Tessarine::Win::App::Sticker::MaxWordsLength / 10)
-    ->Arg(Tessarine::Win::App::Sticker::MaxWordsLength)
-    ->Arg(Tessarine::Win::App::Sticker::MaxWordsLength * 10)
+    ->Arg(Sticker::MaxWordsLength / 10)
+    ->Arg(Sticker::MaxWordsLength)
+    ->Arg(Sticker::MaxWordsLength * 10)
     ->Unit(benchmark::kMillisecond);
 
 // What each press over the label costs for one block of words: measuring it to pick it.
@@ -117,9 +165,9 @@
     }
 }
 BENCHMARK(BM_MeasureLongWords)
-    ->Arg(Tessarine::Win::App::Sticker::MaxWordsLength / 10)
-    ->Arg(Tessarine::Win::App::Sticker::MaxWordsLength)
-    ->Arg(Tessarine::Win::App::Sticker::MaxWordsLength * 10)
+    ->Arg(Sticker::MaxWordsLength / 10)
+    ->Arg(Sticker::MaxWordsLength)
+    ->Arg(Sticker::MaxWordsLength * 10)
     ->Unit(benchmark::kMillisecond);
 
 // A block being sized asks for its words at a new size at every step of the pointer.
@@ -171,53 +219,90 @@
 }
 BENCHMARK(BM_LabelBytes);
 
-// A sticker's flattening: the base, then 20 layers bottom first (ink canvases, pictures and word
-// blocks in turn), read back as a texture.
+// A sticker's whole flattening: the base, then every layer, into a texture.
 void BM_StickerRender20(benchmark::State& state) {
     NeedGui();
-    Canvas base;
-    LabelArt::FreshLabel(base, 0xFFF8DC);
-    LabelArt::DrawBand(base, "Summer letters", 0x264653, 0xF4F1DE);
-    std::vector<Canvas> inks(7);
-    for (size_t i = 0; i < inks.size(); ++i) {
-        for (int s = 0; s < 30; ++s) {
-            LabelArt::InkSegment(inks[i], QPointF(20 + s * 9, 100 + double(i) * 25), QPointF(29 + s * 9, 104 + double(i) * 25),
-                                 0x1F3A93, s % 2 == 0);
-        }
-    }
-    const auto photo = LabelArt::Downscale(Photo(1600, 1200), 1024);
-    for (auto _ : state) {
-        Canvas canvas;
-        {
-            Canvas::Painter painter(canvas);
-            painter.drawImage(QPointF(0, 0), base.Image());
-            std::vector<QImage> bitmaps;
-            for (int layer = 0; layer < 20; ++layer) {
-                const float angle = float(layer) * 0.3f;
-                const QPointF centre(60 + (layer % 5) * 50, 100 + (layer / 5) * 50);
-                switch (layer % 3) {
-                case 0: painter.drawImage(QPointF(0, 0), inks[size_t(layer / 3)].Image()); break;
-                case 1:
-                    bitmaps.push_back(LabelArt::Bitmap(*photo));
-                    LabelArt::DrawPicture(painter, bitmaps.back(), centre, QSizeF(120, 90), angle);
-                    break;
-                default: LabelArt::DrawWords(painter, "hello from the lake", 28, 0x1D3557, centre, angle); break;
-                }
-            }
-        }
-        benchmark::DoNotOptimize(canvas.ToTexture());
+    const auto sticker = Sticker20();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sticker->Render());
     }
 }
 BENCHMARK(BM_StickerRender20)->Unit(benchmark::kMillisecond);
 
+// One pointer move dragging a picture with so many layers lying on it: with none, the layers
+// below are kept flattened from move to move; with some, they are drawn again each time.
+void BM_StickerDrag20(benchmark::State& state) {
+    NeedGui();
+    const auto sticker = Sticker20();
+    Sticker::Layer& dragged = *sticker->Layers[sticker->Layers.size() - 1 - size_t(state.range(0))];
+    benchmark::DoNotOptimize(sticker->RenderPixels());
+    for (auto _ : state) {
+        dragged.X = dragged.X > 280 ? 40 : dragged.X + 3;
+        sticker->Touch();
+        benchmark::DoNotOptimize(sticker->RenderPixels());
+    }
+}
+BENCHMARK(BM_StickerDrag20)->Arg(0)->Arg(9)->Unit(benchmark::kMillisecond);
+
+// One pointer move of the pen, on an ink layer of its own over the 20.
+void BM_StickerPen20(benchmark::State& state) {
+    NeedGui();
+    const auto sticker = Sticker20();
+    sticker->InkColour = 0x1F3A93;
+    double x = 40;
+    sticker->DrawTo(QPointF(x, 150));
+    benchmark::DoNotOptimize(sticker->RenderPixels());
+    for (auto _ : state) {
+        x += 3;
+        if (x > 280) {
+            x = 40;
+            sticker->LastPoint.reset(); // the pen is lifted: a new stroke, not a line back
+        }
+        sticker->DrawTo(QPointF(x, 150));
+        benchmark::DoNotOptimize(sticker->RenderPixels());
+    }
+}
+BENCHMARK(BM_StickerPen20)->Unit(benchmark::kMillisecond);
+
+// Saving: the label's bytes, and the sidecar that goes with them.
+void BM_StickerSave20(benchmark::State& state) {
+    NeedGui();
+    const auto sticker = Sticker20();
+    for (auto _ : state) {
+        const std::vector<uint8_t> label = LabelArt::ToRgb(*sticker->Render());
+        benchmark::DoNotOptimize(sticker->Save(label));
+    }
+}
+BENCHMARK(BM_StickerSave20)->Unit(benchmark::kMillisecond);
+
+// Opening the saved label again with its layers.
+void BM_StickerOpen20(benchmark::State& state) {
+    NeedGui();
+    const auto sticker = Sticker20();
+    const std::vector<uint8_t> label = LabelArt::ToRgb(*sticker->Render());
+    const std::vector<uint8_t> sidecar = sticker->Save(label);
+    for (auto _ : state) {
+        const Sticker opened(label, sidecar);
+        // A sidecar that does not fit is ignored, which would time an empty sticker.
+        if (opened.Layers.size() != sticker->Layers.size()) {
+            state.SkipWithError("the sidecar was not taken");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StickerOpen20)->Unit(benchmark::kMillisecond);
+
 // One overlay frame at 1920 × 1080: a toolbar of six icon buttons with labels, a sheet card with
-// a dozen text lines, and the 400 × 400 label preview.
+// a dozen text lines, and the 400 × 400 label preview. With 0 every frame is the same as the one
+// before; with 1 a highlight moves on by one text line a frame, so that each frame differs.
 void BM_OverlayFrame(benchmark::State& state) {
     NeedGui();
     Overlay overlay;
     overlay.Scale = 1.5f;
     const auto label = Photo(320, 320);
     const char32_t icons[] = {Icon::NewDisk, Icon::Receive, Icon::Send, Icon::Contacts, Icon::Key, Icon::More};
+    const bool moving = state.range(0) != 0;
+    int highlighted = -1; // no line
     for (auto _ : state) {
         overlay.Begin(QSize(1920, 1080));
         overlay.FillRect(QRectF(0, 0, 1280, 46), Color{0.95f, 0.95f, 0.94f, 0.78f});
@@ -232,12 +317,18 @@
         overlay.FillRoundedRect(QRectF(250, 80, 780, 560), 12, Color{0.98f, 0.98f, 0.97f, 1});
         overlay.DrawTexture(*label, QRectF(270, 130, 400, 400));
         for (int line = 0; line < 12; ++line) {
+            if (line == highlighted) {
+                overlay.FillRoundedRect(QRectF(690, 130 + line * 30, 320, 28), 4, Color{0.85f, 0.89f, 0.95f, 1});
+            }
             overlay.DrawText(sentence, QRectF(690, 130 + line * 30, 320, 28), 13, Color{0.11f, 0.11f, 0.12f, 1});
         }
         overlay.End();
         benchmark::DoNotOptimize(overlay.Target().constBits());
-    }
-}
-BENCHMARK(BM_OverlayFrame)->Unit(benchmark::kMillisecond);
+        if (moving) {
+            highlighted = (highlighted + 1) % 12;
+        }
+    }
+}
+BENCHMARK(BM_OverlayFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
